The threaded tests for the live player are meant to expose races between packet delivery and control calls, but they can pass without any overlap. If the capture or feeder thread is scheduled late, the control calls may finish before a packet arrives. The count of appended packets is never checked, and the track list sum is accepted even at zero. Each of these tests should make sure that the other thread has really been at work during the run, and fail within a bounded wait if it has not. Immediate control calls should still be exercised too.

These tests exist to bring two threads into collision, yet none of them establishes that a collision was possible. They start a thread, run a fixed number of control calls, set a flag and join. Whether the second thread does anything in between is left to the scheduler, and the final checks hold either way. A green result can therefore mean that the locking is right or that the locking was never exercised.

The writer slot test shows this most clearly. The capture loop adds to `appended`, but the checks at the end look only at `slot.Writing()` and `slot.Failed()`. Suppose the capture thread first runs after round 49. Then `appended` is 0, both flags are false, and the test passes although no append ever met a `Start` or a `Stop`. The `std::this_thread::yield()` between the two calls only offers the chance of an append and guarantees nothing.

The track list test has the same weakness in mirrored form. The feeder delivers 2000 PMTs and sets `done`, and the reading loop runs only while `done` is false. If the feeder finishes first, the loop body is never entered and `seen` stays 0. `EXPECT_GE(seen, 0)` accepts that, and since the sum only adds sizes, it can hardly reject anything. The comparison has to become strict, but a strict comparison alone would make the test depend on luck.

The player tests run 20 timeshift rounds, three destructions and 200 `Play` calls per player under the same assumption. The destruction test even states that registering with the tuner happens while packets arrive. That is true only if the capture thread has already started, and constructing a `std::thread` does not promise it. I want that sentence to be backed by the code.

The basic tool is a wait that repeats a check, yields between attempts and gives up after ten seconds. I prefer it to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on an idle one, and it still proves nothing. The limit matters because an unlimited wait would turn a stalled thread into a test that hangs without a message. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit. This needs the `<chrono>` header.

For the counters, waiting for one more step is not enough. The capture thread counts after its call has returned, so a packet handled before the control call may be counted only after the wait has read the counter. The second increment must belong to a call that began after that reading. With `appended` at 57 when the wait begins, it therefore returns at 59 or later. The same argument covers the slot: the first increment may come from the previous writer, while the second comes from the writer that has just been started.

Waiting in every round would remove something useful, namely the `Stop` that follows `Start` almost at once. I therefore keep both timings. The slot alternates direct and write-behind writers by `round % 2`, so choosing the waiting rounds by parity as well would tie each timing to one kind of writer. With `round % 4 < 2`, rounds 0 and 1 wait, and rounds 2 and 3 only yield, so both kinds of writer meet both timings.

Round 49 is the last one. It writes directly, and since 49 % 4 is 1, it also waits. At least one packet has therefore gone into its file before `Stop`, which frees the writer and so closes the file. The writer is documented to keep files on the 188-byte grid, so I can check that the file holds at least 188 bytes and that its size is a multiple of 188. Three packets would give 564 bytes, for example. This ties the counter to real data on disk, and the exact number of packets stays open.

In the track list test I keep the 2000 PMTs and let the feeder continue afterwards until a read has met a filled list. Each check of that wait delivers another PMT first, because the reading thread empties the lists with `Reset` and might otherwise find them empty for the rest of the run. `seen` has to become atomic, since the feeder now reads it while the other thread adds to it. The final check can then demand more than 0, and the comment there should say so.

For the players, the fixture counts packets after `ProcessTSPacket` returns. This counter says that a packet went through the tuner, not that the player kept it, so I do not claim more than that from it. In the timeshift test there are two states in which packets should arrive: while timeshift has just been switched on, and after the writing has ended with timeshift still on. Waiting by `i % 2 == 0` in the first state and by `i % 4 < 2` in the second gives all four combinations within four rounds.

The destruction test first waits until the tuner is being fed, so the first player really registers under load. Of its three rounds, those with `i` equal to 0 and 2 then let packets arrive before `player.reset()`, while the middle one destroys the player straight after `SetTimeshift(true)`. Both are worth having: one destructor follows a stream in progress, the other follows a start that may not have received anything yet.

In the PMT test the wait sits between `Play` and `win::ProcessMessages()` on even passes, so a stop request can already be queued when the messages are handled. Two counted packets do not guarantee a complete PMT after each single `Play`. Over a player's life, however, the 100 waiting passes see at least 200 packets, which is probably many times the set of eight versions. The wait does not pump messages, and that is safe as long as the feeder only posts its requests. The existing `feeder.join()` already relies on this, because it does not pump either.

Failure handling needs care because a joinable thread is alive during these loops. A fatal assertion would return from the test and destroy that `std::thread`, which ends the whole process. I keep the result in a bool, let the loop condition stop further rounds, and check the bool with `EXPECT_TRUE`. The rest of the current round still runs, so timeshift is switched off or the slot is stopped as usual. One stalled thread then costs one ten-second wait per loop instead of one per round.

Every existing check stays, apart from the comparison with 0, which becomes stricter. The new checks rest on progress and on the packet grid, not on exact counts, so they do not depend on how the threads interleave. The description at the top of the file should also explain the waits and the rounds without them, since a later reader could otherwise take the mixture for an oversight and make it uniform.

@@ -5,10 +5,16 @@
  * grow from the writer slot alone, through the track lists, to complete players on a fake tuner.
  * Few exact values are checked, because the interleaving differs from run to run. What counts is
  * that nothing crashes or hangs and that the final state is right.
+ *
+ * A race can only show while both threads are at work, so the tests wait for progress of the other
+ * thread at the places that matter, and fail when there is none. Some rounds go on without
+ * waiting, because a control call that follows another at once is a case of its own. Every such
+ * wait has a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "playback/players/UDVBRenderer.h"
@@ -16,6 +22,24 @@
 
 namespace playback::players {
 namespace {
+
+// Repeats the check until it holds; false when it still fails after ten seconds.
+template <class Check>
+bool WaitUntil(Check check) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the other thread has counted two more steps. The first may have been under way
+// before this call and only be counted now; the second has begun after it.
+bool WaitForSteps(const std::atomic<int64_t>& steps) {
+  const int64_t before = steps.load();
+  return WaitUntil([&] { return steps.load() >= before + 2; });
+}
 
 // The capture thread appends while the user-interface thread switches the
 // timeshift writer on and off; no packet may reach a freed writer.
@@ -28,22 +52,33 @@
     uint8_t packet[188] = {0x47, 0x01, 0x00, 0x10};
     while (!done.load()) appended += slot.Append(packet) ? 1 : 0;
   });
-  for (int round = 0; round < 50; ++round) {
+  bool appending = true;
+  for (int round = 0; appending && round < 50; ++round) {
     // Odd rounds write directly and even rounds go through 256 KB of writer memory, so both ways
     // of shutting down are met by a concurrent append.
     auto writer = std::make_unique<streamengine::TAsyncFileStream>(round % 2 ? 0 : 256 * 1024, 64 * 1024);
     writer->StartFile(dir.file("Timeshift.ts"));
     slot.Start(std::move(writer));
-    // Giving up the time slice offers the capture thread a chance to append between start and
-    // stop.
-    std::this_thread::yield();
+    // Two rounds of four stop a writer that has surely taken a packet. The other two only give up
+    // the time slice, so the stop may also come before the first append. Both kinds of writer
+    // meet both cases.
+    if (round % 4 < 2) {
+      appending = WaitForSteps(appended);
+    } else {
+      std::this_thread::yield();
+    }
     slot.Stop();
   }
   // The flag has to be set before the join, or the capture loop would not end.
   done = true;
   capture.join();
+  EXPECT_TRUE(appending);
   EXPECT_FALSE(slot.Writing());
   EXPECT_FALSE(slot.Failed());
+  // Round 49 waited for a packet, so its file is not empty, and it holds whole packets only.
+  const auto file = dir.readBytes("Timeshift.ts");
+  EXPECT_GE(file.size(), 188u);
+  EXPECT_EQ(file.size() % 188, 0u);
 }
 
 }  // namespace
@@ -67,11 +102,18 @@
   info.SubtitlePids = {0x105};
   info.SubtitleLanguages = {"deu"};
   std::atomic<bool> done{false};
+  // Added to by the reading loop below and watched by the feeder.
+  std::atomic<int64_t> seen{0};
   std::thread feeder([&] {
     for (int i = 0; i < 2000; ++i) lists.TakePmt(info, 0x103, false);
+    // These PMTs may be over before the first read, so more follow until a read has met a filled
+    // list. Each check delivers one, because the reading loop keeps emptying the lists.
+    WaitUntil([&] {
+      lists.TakePmt(info, 0x103, false);
+      return seen.load() > 0;
+    });
     done = true;
   });
-  int64_t seen = 0;
   while (!done.load()) {
     // The index runs from one before the list to one past it. The feeder may also change the list
     // between the count and the read, so an index that was valid a moment ago has to be tolerated.
@@ -84,8 +126,9 @@
     lists.Reset();
   }
   feeder.join();
-  // The sum has no fixed value, since it depends on how often the reads met a filled list.
-  EXPECT_GE(seen, 0);
+  // The sum has no fixed value, since it depends on how often the reads met a filled list. Zero
+  // would mean that they never did.
+  EXPECT_GT(seen.load(), 0);
 }
 
 }  // namespace
@@ -133,12 +176,17 @@
       // Bytes 1 and 2 give PID 0x102, the one the tests register, so the packets do reach the
       // player.
       uint8_t packet[188] = {0x47, 0x01, 0x02, 0x10};
-      while (!done.load()) tuner_.ProcessTSPacket(packet);
+      while (!done.load()) {
+        tuner_.ProcessTSPacket(packet);
+        ++delivered_;
+      }
     });
   }
   testing_support::TempDir dir_;
   testing_support::ScopedEnv user_, common_;
   hardware::test::TFakeDevice tuner_;
+  // Packets the tuner has finished with, counted by the delivering thread.
+  std::atomic<int64_t> delivered_{0};
 };
 
 TEST_F(LivePlayerThreads, TimeshiftOnAndOffWhileTheCaptureThreadDelivers) {
@@ -147,15 +195,21 @@
       &tuner_);
   std::atomic<bool> done{false};
   std::thread capture = Capture(done);
-  for (int i = 0; i < 20; ++i) {
+  bool delivering = true;
+  for (int i = 0; delivering && i < 20; ++i) {
     player->SetTimeshift(true);
+    // The two waits of this loop follow different patterns, so four rounds take every combination
+    // of waiting and going on at once.
+    if (i % 2 == 0) delivering = WaitForSteps(delivered_);
     // Ending the writing while timeshift stays on is a state of its own, and the loop passes
     // through it before switching off.
     player->SetTimeshiftWriting(false);
+    if (delivering && i % 4 < 2) delivering = WaitForSteps(delivered_);
     player->SetTimeshift(false);
   }
   done = true;
   capture.join();
+  EXPECT_TRUE(delivering);
   EXPECT_FALSE(player->TimeshiftActive());
 }
 
@@ -164,17 +218,23 @@
   // Capture starts before there is a player, so registering with the tuner also happens while
   // packets arrive.
   std::thread capture = Capture(done);
-  for (int i = 0; i < 3; ++i) {
+  // The thread may start late, so the first player is not made before packets flow.
+  bool delivering = WaitForSteps(delivered_);
+  for (int i = 0; delivering && i < 3; ++i) {
     auto player = std::make_unique<TDVBSourceRenderer>(
         Radio(), [this](TDVBSourceRenderer* p, bool) { tuner_.AddPid(0x102, 0, p->PacketCallback()); }, win::HWND{},
         &tuner_);
     player->SetTimeshift(true);
+    // The first and the last player go in the middle of the stream, the second one right after
+    // timeshift was switched on.
+    if (i % 2 == 0) delivering = WaitForSteps(delivered_);
     // Timeshift is still on here, so the destructor has to end the writing and leave the tuner
     // while the other thread delivers.
     player.reset();
   }
   done = true;
   capture.join();
+  EXPECT_TRUE(delivering);
   EXPECT_FALSE(tuner_.HasPid(0x102));
 }
 
@@ -218,11 +278,18 @@
     std::thread feeder([&] {
       for (int n = 0; !done.load(); ++n) {
         const auto& bytes = rounds[size_t(n) % rounds.size()];
-        for (size_t at = 0; at + 188 <= bytes.size(); at += 188) tuner_.ProcessTSPacket(bytes.data() + at);
+        for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+          tuner_.ProcessTSPacket(bytes.data() + at);
+          ++delivered_;
+        }
       }
     });
-    for (int k = 0; k < 200; ++k) {
+    bool delivering = true;
+    for (int k = 0; delivering && k < 200; ++k) {
       player->Play();
+      // Every other pass lets packets through first, so that a stop request can already be
+      // waiting when the messages are processed.
+      if (k % 2 == 0) delivering = WaitForSteps(delivered_);
       // Stop requests from the feeder travel as window messages, so they take effect only when
       // this thread processes them.
       win::ProcessMessages();
@@ -230,6 +297,7 @@
       // different versions were mixed.
       EXPECT_LE(player->AudioCount(), 1);
     }
+    EXPECT_TRUE(delivering);
     // The feeder is finished first, so that any stop request it made is already posted when the
     // player goes.
     done = true;
